The crossover repaint benchmark aims at under 8 ms a frame, but it reports only a mean time per frame. A few slow frames, which a user would see as stutter during a drag, vanish in that mean. Each run should also report its slowest repaint and the percentage of repaints that miss the target. The first repaint after setup should not count towards any reported time.

The loop in BM_CrossoverGraphRepaint renders the graph once per iteration, and the library divides the total time by the number of iterations. The only counters set afterwards are curves_on and grey_outputs, which describe the scene and say nothing about time. The target applies to a single frame, however, because a drag stutters on one late frame whatever the average is. Suppose a run has 100 frames, of which 99 take 5 ms and one takes 30 ms. The present report shows about 5.25 ms, which looks comfortably within the target. With the new counters the same run also shows worst_ms as 30 and late_percent as 1.

I measure each render with steady_clock inside the loop and collect the results in a small FrameTally. Running the benchmark with repetitions would not answer the question, because each repetition again yields a mean. The clock is read after the PauseTiming and ResumeTiming block, so the curves' Update calls stay out of the tally just as they stay out of the library's time. The two clock reads do fall inside the timed part, but their cost is tiny next to a repaint measured in milliseconds. I report the late frames as a percentage because the library chooses the iteration count itself, so a bare count could not be compared between two runs.

The first frame needs separate treatment. CGraphCtrlBase keeps the last product of each curve group and recomputes it only when one of its curves has changed. The first render after setup therefore probably has to compute products that later frames reuse. With the argument 0 no curve is updated in the loop, so that cold frame would usually set worst_ms. If it took 12 ms and every later frame took 2 ms, the counter would say 12 and describe the setup instead of a repaint after a hover. I therefore render once before the loop. This also takes the cold frame out of the reported mean, so short runs may come out slightly faster than before, and a comparison with older figures has to allow for that.

At the boundary, the target is under 8 ms, so a frame of exactly 8 ms counts as late, and Add compares with >=. LatePercent returns 0 when no frame has been added, which avoids a division by zero. The tally uses wall-clock time, so worst_ms also picks up interruptions by other processes. On a busy machine late_percent is the steadier of the two figures.

The benchmark's name, its arguments and the two existing counters stay as they are, so filters and scripts that rely on them keep working. Timings vary by machine, so a test should not pin their values. What it can check is that both new counters appear for the arguments 0, 1 and 140, that late_percent lies between 0 and 100, and that it is above 0 exactly when worst_ms is at least 8.

@@ -82,6 +82,28 @@
     }
 };
 
+// How the single frames of a run keep the target of under 8 ms. The benchmark's own time is a
+// mean, in which the odd slow frame that a drag would show as a stutter disappears.
+class FrameTally {
+  public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds TARGET{8};
+
+    void Add(Clock::duration frame) {
+        if (frame > worst_) worst_ = frame;
+        if (frame >= TARGET) ++late_;
+        ++frames_;
+    }
+    double WorstMs() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+    // A share, since the number of frames differs from run to run.
+    double LatePercent() const { return frames_ > 0 ? 100.0 * late_ / frames_ : 0.0; }
+
+  private:
+    Clock::duration worst_{0};
+    int late_ = 0;
+    int frames_ = 0;
+};
+
 // state.range(0): how many curves have a new response before each frame: none (a repaint
 // after a hover), one (a drag: the dragged band of the selected output) or all 140 (after
 // the device's state has changed). Their recomputation is the engine's work and not timed.
@@ -90,6 +112,9 @@
     const auto& curves = setup.graph->Curves();
     const std::size_t dragged = 4 * CTrellGraphCtrl::INPUT_CURVES + 12 + 2;  // output 2, band 1
     QImage frame(824, 327, QImage::Format_RGB32);
+    FrameTally tally;
+    // The first frame works out every product the graph keeps for later ones: not counted.
+    setup.graph->render(&frame);
     for (auto _ : state) {
         if (state.range(0) > 0) {
             state.PauseTiming();
@@ -100,11 +125,15 @@
             }
             state.ResumeTiming();
         }
+        const FrameTally::Clock::time_point start = FrameTally::Clock::now();
         setup.graph->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
+        tally.Add(FrameTally::Clock::now() - start);
     }
     state.counters["curves_on"] = setup.Enabled();
     state.counters["grey_outputs"] = static_cast<double>(setup.graph->GreyOutputs().size());
+    state.counters["worst_ms"] = tally.WorstMs();
+    state.counters["late_percent"] = tally.LatePercent();
 }
 BENCHMARK(BM_CrossoverGraphRepaint)
     ->ArgName("changed")
